In the modulation engine tests, several cases bypass the ModEngine fixture to get at a module's node, a modulation source's running state or the beat phase. They spell out the probe and cast chain again, and one test builds a bare engine of its own. The checks are hard to read, and the last master fade check dereferences an unchecked cast, so a wrong node class would crash the run instead of failing one test. These tests should read such state through the fixture, and a node of an unexpected class should fail with the module's id in the message. No check may be lost.

The tests I am looking at share a fixture, ModEngine, which already answers questions such as which node a module has and what its descriptor holds. Several cases do not use it for that. They construct a SulvoEngineProbe on the spot, walk through getModuleNodes or getModRuntimes, and in the node case add a dynamic_cast at the end. The purpose of each check, which is a value compared with an expected value, sits at the far end of a long expression.

The clearest case is the master fade test. Its first loop writes out the chain of probe, node map, getProcessor and dynamic_cast to MasterOutputNode, then asserts that the result is not null. Its second loop writes the same chain again inside an EXPECT_EQ and dereferences the cast directly, without any null check. So two copies of one lookup have already drifted apart, and the copy without the check is the one that also covers "m3", the master built by the later sync.

That difference matters when something goes wrong. Suppose "m3" is built with some other node class. Under the present lines the first loop does not look at "m3", the dynamic_cast in the second loop gives a null pointer, and reading actFadeTarget through it is undefined behaviour, most likely a crash of the whole test program. The remaining tests then do not run, and the << id at the end of the line never gets to print which master was at fault.

ModEngine::node already solves this. It throws when the node is not of the requested class, and its comment gives the reason: fatal gtest assertions work only in functions that return void. With e.node<MasterOutputNode> (id) in both loops, the same wrong "m3" raises an exception, which gtest by default reports as a failure of this one test before it goes on. For correct nodes the values compared stay the same: 0.25 and 1 ms in the first loop, 1.0 in the second.

The message of that exception is only "another node class" today. That is tolerable when a test asks for one node, but in a loop over "m1", "m2" and "m3" it does not say which id failed. If I move more tests onto node, the message should carry what the streamed id was meant to give, so it becomes the id followed by the old text, for example "m3: another node class". The type of the exception stays std::runtime_error.

The second repeated lookup is the state of a modulation source. The test that runs sources of every kind binds a local reference to the runtime map for its first half, then goes back to the full probe expression twice at its end. I want a small accessor on the fixture that takes an id and returns the ModRuntime for it. Then e.runtime ("l").trail.size() reads the same before and after the patch is changed, and the expected counts of 10 and 11 points stand next to equally short expressions.

I considered an accessor that returns the whole map instead. It would save the one probe call that remains for the number of runtimes, but almost every other use would still need .at and an id. Looking up by id is what the tests actually do, and it matches how node, module and offset are called. The single check that there are exactly four runtimes can keep asking the probe for the map, because it is a question about the map and not about one source.

The accessor uses map::at, as the tests do now, so an id without a runtime still throws instead of quietly creating an entry or returning a default. It returns a reference into the engine's own map, which getModRuntimes also hands out by reference. That has one consequence for callers: a field that is to be compared across ticks must be copied first. The phase check already does this, since const auto phase copies the number, and it must continue to do so, or the later comparison would test a value against itself.

The beat phase is a similar reading of the control tick, and its test names the probe three times. A one-line beatPhase on the fixture is enough. The numbers do not move: at 120 beats a minute a step of 0.05 seconds is 0.1 beat, so the two steps while playing give 0.2, and the check after stopping expects the same 0.2 again. The explicit calls of tickControlRate with 0.05 have to stay, because the fixture's own tick uses a different step.

The test of node-backed sources is the one that leaves the fixture altogether. It constructs a SulvoEngine with true, false and builtinModuleTypes(), and therefore cannot use any helper, so it repeats the sync arguments, the cast for the envelope and the tick with kTick. ModEngine can be given a type table, so ModEngine e (builtinModuleTypes()) should provide the same engine with the real nodes. The call to prepareForHost with 48000 and 512 stays explicit, since this test renders audio.

Something to check there is that the fixture's construction brings nothing that this test would notice. It has to pass the same two flags, and any seeding it does for the modulation sources should not matter, because the values compared here are the ones the nodes publish. The envelope is compared with its own getLevel and getStage, and the script with its own getOutputCv, so none of these expectations is a fixed number that a seed could shift.

In that test the separate ASSERT_NE on the envelope pointer goes away, but the check does not: node throws for the wrong class, and the test holds a reference afterwards. The script module is different. The test does not want a particular class there but the scripted role, which it gets from rolesOf on the processor. I leave that path on the probe and keep the assertion that the role is present, because a cast to a named class would tie the test to more than it needs.

A larger step would be to wrap the entire probe in the fixture, so that no test names it. I do not think that pays off. The probe exists to offer many rarely used readings, and a fixture method for each would only be a second list to maintain. Nodes, runtimes and the beat phase are the readings repeated within these tests, and they are the ones worth a short name here.

No new test is needed, because the existing expectations pin the behaviour down already. What I have to confirm is that each one survives with the same operands: four runtimes, a trail of 10 and then 11 points, a macro value near -0.252, a beat phase of 0.0 and then 0.2, and the fade targets of the masters. The engine is not touched at all, so a difference in any of these would mean that I have read the wrong state.

@@ -173,7 +173,7 @@
         // Throws because the fatal gtest assertions work only in functions that return void. The
         // exception fails the test at this point instead of letting it go on with a null node.
         if (node == nullptr)
-            throw std::runtime_error ("another node class");
+            throw std::runtime_error (std::string (id) + ": another node class");
         return *node;
     }
 
@@ -186,6 +186,16 @@
                 return m;
         throw std::runtime_error ("no such module");
     }
+
+    // Gives the running state of one modulation source, and throws for an id that never had one.
+    // The reference follows later ticks: copy a field to compare it across them.
+    const ModRuntime& runtime (const char* id) const
+    {
+        return SulvoEngineProbe (engine).getModRuntimes().at (id);
+    }
+
+    // In beats, as the last tick left it.
+    double beatPhase() const { return SulvoEngineProbe (engine).getBeatPhase(); }
 
     // NaN stands for "no offset". Every comparison with NaN is false, so EXPECT_NEAR fails on a
     // missing offset, where a returned 0 could be mistaken for a real offset of zero.
@@ -364,19 +374,18 @@
                                   mod ("p", "poly") });
     e.sync (patch);
     e.tick (10);
-    const auto& runtimes = SulvoEngineProbe (e.engine).getModRuntimes();
     // One runtime for each of the four sources; the "poly" module gets none.
-    ASSERT_EQ (runtimes.size(), 4u);
-    EXPECT_EQ (runtimes.at ("l").trail.size(), 10u);
-    EXPECT_EQ (runtimes.at ("c").chaosTrail.size(), 10u);
-    EXPECT_NEAR (runtimes.at ("m").value, -0.252f, 1.0e-6);
-    EXPECT_EQ (runtimes.at ("x").value, 1.0f);
+    ASSERT_EQ (SulvoEngineProbe (e.engine).getModRuntimes().size(), 4u);
+    EXPECT_EQ (e.runtime ("l").trail.size(), 10u);
+    EXPECT_EQ (e.runtime ("c").chaosTrail.size(), 10u);
+    EXPECT_NEAR (e.runtime ("m").value, -0.252f, 1.0e-6);
+    EXPECT_EQ (e.runtime ("x").value, 1.0f);
     // Macros have a value but record no trail, unlike the LFO above, which adds one point per
     // tick.
-    EXPECT_TRUE (runtimes.at ("m").trail.empty());
+    EXPECT_TRUE (e.runtime ("m").trail.empty());
 
     // A module that leaves and returns under the same id continues where it was.
-    const auto phase = runtimes.at ("l").phase;
+    const auto phase = e.runtime ("l").phase;
     // Syncs and ticks without the sources. Their runtimes have to outlive this: on return the
     // LFO's trail has 10 + 1 = 11 points, so the tick in between added none and nothing was
     // cleared.
@@ -386,8 +395,8 @@
     e.tick();
     // An LFO that started again from the beginning would be behind the phase it had after ten
     // ticks, so a larger phase shows that it went on.
-    EXPECT_GT (SulvoEngineProbe (e.engine).getModRuntimes().at ("l").phase, phase);
-    EXPECT_EQ (SulvoEngineProbe (e.engine).getModRuntimes().at ("l").trail.size(), 11u);
+    EXPECT_GT (e.runtime ("l").phase, phase);
+    EXPECT_EQ (e.runtime ("l").trail.size(), 11u);
 }
 
 TEST (EngineControlTick, BeatPhaseMovesOnlyWhileThePlaying)
@@ -397,15 +406,15 @@
     // ticks while playing give 0.2.
     e.engine.getContext().bpm.store (120.0);
     e.engine.tickControlRate (0.05f);
-    EXPECT_EQ (SulvoEngineProbe (e.engine).getBeatPhase(), 0.0);
+    EXPECT_EQ (e.beatPhase(), 0.0);
     e.engine.getContext().playing.store (true);
     e.engine.tickControlRate (0.05f);
     e.engine.tickControlRate (0.05f);
-    EXPECT_NEAR (SulvoEngineProbe (e.engine).getBeatPhase(), 0.2, 1.0e-6);
+    EXPECT_NEAR (e.beatPhase(), 0.2, 1.0e-6);
     e.engine.getContext().playing.store (false);
     e.engine.tickControlRate (0.05f);
     // Stopping holds the phase where it is; it does not go back to 0.
-    EXPECT_NEAR (SulvoEngineProbe (e.engine).getBeatPhase(), 0.2, 1.0e-6);
+    EXPECT_NEAR (e.beatPhase(), 0.2, 1.0e-6);
 }
 
 TEST (EngineControlTick, SoloKeepsUnsoloedSourcesSilentAsItPushes)
@@ -429,35 +438,34 @@
 {
     // Uses the real module types in place of the test nodes, because the values read here come
     // from the nodes themselves.
-    SulvoEngine engine (true, false, builtinModuleTypes());
-    engine.prepareForHost (48000.0, 512);
-    engine.syncModulesAndCables (modules ({ mod ("env", "adsr"), mod ("fol", "envfol"), mod ("script", "aiact") }), {}, false);
-    auto* adsr = dynamic_cast<AdsrEnvelopeNode*> (SulvoEngineProbe (engine).getModuleNodes().at ("env")->getProcessor());
-    ASSERT_NE (adsr, nullptr);
-    adsr->triggerManual (1);   // gate on
+    ModEngine e (builtinModuleTypes());
+    e.engine.prepareForHost (48000.0, 512);
+    e.sync (modules ({ mod ("env", "adsr"), mod ("fol", "envfol"), mod ("script", "aiact") }));
+    auto& adsr = e.node<AdsrEnvelopeNode> ("env");
+    adsr.triggerManual (1);   // gate on
     // The envelope moves on as audio is rendered, not with the control tick. Four blocks are 2048
     // samples, about 43 ms at 48 kHz, enough for its level to leave zero before the tick reads it.
     for (int block = 0; block < 4; ++block)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        engine.processHostBlock (buffer, midi, nullptr);
-    }
-    engine.tickControlRate (kTick);
-    const auto& runtimes = SulvoEngineProbe (engine).getModRuntimes();
-    EXPECT_GT (adsr->getLevel(), 0.0f);
+        e.engine.processHostBlock (buffer, midi, nullptr);
+    }
+    e.tick();
+    EXPECT_GT (adsr.getLevel(), 0.0f);
     // Exact equality holds because no block is rendered between the tick and this line, so the
     // node still shows the level that the tick copied.
-    EXPECT_EQ (runtimes.at ("env").value, adsr->getLevel());
+    EXPECT_EQ (e.runtime ("env").value, adsr.getLevel());
     // For an envelope the phase field carries the stage number instead of a position in a cycle.
-    EXPECT_EQ (runtimes.at ("env").phase, (double) adsr->getStage());
-    EXPECT_EQ (runtimes.at ("fol").value, 0.0f);    // silent input
-    const auto* script = rolesOf (SulvoEngineProbe (engine).getModuleNodes().at ("script")->getProcessor()).scripted;
+    EXPECT_EQ (e.runtime ("env").phase, (double) adsr.getStage());
+    EXPECT_EQ (e.runtime ("fol").value, 0.0f);    // silent input
+    // Asks for the role and not for a node class, so this lookup goes to the processor itself.
+    const auto* script = rolesOf (SulvoEngineProbe (e.engine).getModuleNodes().at ("script")->getProcessor()).scripted;
     ASSERT_NE (script, nullptr);
     // Compared with the node's own output and not with a fixed number, so the test does not depend
     // on what the script puts out.
-    EXPECT_EQ (runtimes.at ("script").value, script->getOutputCv());
-    EXPECT_EQ (runtimes.at ("env").trail.size(), 1u);
+    EXPECT_EQ (e.runtime ("script").value, script->getOutputCv());
+    EXPECT_EQ (e.runtime ("env").trail.size(), 1u);
 }
 
 TEST (EngineControlTick, HarmonyKnobsReachTheHarmonyNodeWithTheirOffsets)
@@ -647,18 +655,17 @@
     e.engine.setMasterActFade (0.25f, 0.0f);
     for (const char* id : { "m1", "m2" })
     {
-        auto* master = dynamic_cast<MasterOutputNode*> (SulvoEngineProbe (e.engine).getModuleNodes().at (id)->getProcessor());
-        ASSERT_NE (master, nullptr);
-        EXPECT_EQ (master->actFadeTarget.load(), 0.25f);
+        auto& master = e.node<MasterOutputNode> (id);
+        EXPECT_EQ (master.actFadeTarget.load(), 0.25f);
         // A fade time of 0 is raised to 1 ms.
-        EXPECT_EQ (master->actFadeMs.load(), 1.0f);
+        EXPECT_EQ (master.actFadeMs.load(), 1.0f);
     }
     // Set while "m3" does not exist yet. The engine has to remember the target, clamped from 1.7
     // to 1.0, and give it to the master that the next sync builds.
     e.engine.setMasterActFade (1.7f, 300.0f);
     e.sync (modules ({ mod ("m1", "master"), mod ("m2", "master"), mod ("m3", "master") }));
     for (const char* id : { "m1", "m2", "m3" })
-        EXPECT_EQ (dynamic_cast<MasterOutputNode*> (SulvoEngineProbe (e.engine).getModuleNodes().at (id)->getProcessor())->actFadeTarget.load(), 1.0f) << id;
+        EXPECT_EQ (e.node<MasterOutputNode> (id).actFadeTarget.load(), 1.0f) << id;
 }
 
 //==============================================================================================
